The AVX-512 kernels repeat themselves. The loop over whole vectors and the masked tail are written out twice, once for one input and once for two. Add, multiply and divide are each spelled out twice more, once for two arrays and once for an array and a scalar, and the test that gives NaN lanes back stands in both exp and silu. A fix to one copy can easily miss the other. Please leave a single copy of each, so that the tail handling and the NaN rule are easy to check. Results must stay bit for bit the same, and the kernel table must offer the same routines.

The code has three kinds of repetition, and they sit on top of each other. At the bottom, map1 and map2 are the same algorithm: step through n in units of kLanes, then build a mask for what is left and finish with a masked load and a masked store. The only difference between them is how many inputs are loaded before op is called. Above that, add, mul and div each wrap one intrinsic in a lambda, and add_scalar, mul_scalar and div_scalar wrap the same three intrinsics again around a broadcast scalar. Finally, exp16_any and silu both contain the same unordered compare and blend that puts x back where x is NaN.

None of this is wrong today. The cost is in upkeep, and it is highest in the tail code. The promise that matters there is that neither a read nor a write goes past n, and at present I have to verify it in two bodies that are laid out differently. If someone changes the tail for one input count, the other version still compiles and still passes any test that only covers the first.

For the loop I want one function template, map, that takes the output, the count, the operation and then a parameter pack of input pointers. The pack expands inside the call to op, so one input gives op one loaded vector and two inputs give it two. The bound i + kLanes <= n, the tail_mask(n - i) call and the masked store then each exist once. The inputs have to come last so that the pack can be deduced, which means the argument order differs from map1 and map2. That only affects the wrappers in this namespace, and all of them have to change anyway.

A smaller step would be to keep map1 and map2 and have one call the other, for example by passing the same array twice and ignoring the second operand. That would add a pointless load for the one-input routines and would hide what they do. A pack expresses the real difference, which is the number of inputs, and costs nothing at run time beyond what the two present loops do.

For the arithmetic, I give each of the three operations a small function object: Add, Mul and Div. Two templates then cover the two call shapes. binary<Op> has the signature of the array-with-array entries, and with_scalar<Op> has the signature of the array-with-scalar entries and broadcasts s once before the loop, as the present functions do. The table can hold binary<Add> or with_scalar<Div> directly, because each instantiation is an ordinary function. I prefer function objects to function pointers as template arguments, since the operation is then part of the type and the call is easy to inline. Some compilers also warn about dropped vector attributes when types built from __m512 are used as template arguments, and function objects avoid that.

Operand order needs care for division. Today div_scalar computes _mm512_div_ps(x, vs), so the array element is the dividend. with_scalar calls Op{}(x, vs), and Div forwards its arguments in the same order. With a = {6, 1, 3} and s = 4, the present code gives 1.5, 0.25 and 0.75, and the new code gives the same three values. If the operands were swapped, the first result would be about 0.667, so this input separates the two cases. The order is also worth keeping for add and multiply, because when both operands are NaN the order can decide which payload comes out.

A count that uses both parts of the loop shows that the merged version walks the same way. Take n = 19 with two inputs. The present map2 handles elements 0 to 15 in one full step, then finds that 16 + 16 is greater than 19 and takes the tail with tail_mask(3), which is 7, so three lanes are loaded and stored. The new map does the same: one full step, then mask 7 for elements 16 to 18 in both loads and in the store. For n = 16 the tail is skipped in both, and for n = 0 neither the loop nor the tail runs.

Output that overlaps an input exactly, such as adding in place, also behaves as before. In both the present loops and map, the vectors for one step are loaded before op runs, and the store to out + i comes after op has returned. The order in which the pack's loads are evaluated is unspecified, as is the order of the two loads in map2 today, but loads do not affect each other, so this has no influence on the result.

The NaN rule becomes keep_nan(x, y), which returns y except in lanes where x is unordered with itself, and x there. In exp16_any this matters a great deal: the clamp replaces a NaN lane with a bound, so without the blend a NaN input would come out as an ordinary number. In silu the product would be NaN in any case, but the blend returns the input's own bits. I keep it in both places for that reason and do not drop it from silu as redundant. Because the arguments are two vectors of the same type, swapping them would compile silently, so the comment above the helper says which one is given back.

Outside these helpers, only the assignments of the six arithmetic entries in make_avx512 change. The function there still starts from avx2_kernels() and overrides the same fields, so what it does not override remains the AVX2 form. Callers reach these routines through the table of function pointers that avx512_kernels() returns, and the dispatcher hands that table out only when has_avx512() holds. The field types do not change, so nothing on that side needs to be touched.

I do not extend the table while I am here. with_scalar and binary would make a 16-lane subtraction cheap to write, for instance, but that would change which implementation runs for that entry, and the aim is to simplify what exists. I also leave the exp and sigmoid wrappers as plain named functions, because each is one line and a third template for them would save nothing.

A test should compare these entries with the AVX2 table bit for bit, at counts around the vector width such as 0, 1, 15, 16, 17 and 19. The elements just past n in the output should hold a known value that must survive. Division by a scalar deserves an asymmetric input like the one above. For exp and silu, a NaN with a distinctive payload placed once in a full vector and once in the tail pins down keep_nan in both positions. Such checks probably hold already for the present code, which is what makes them useful for confirming that nothing has moved.

@@ -22,26 +22,14 @@
   return static_cast<__mmask16>((1u << remaining) - 1u);
 }
 
-template <typename Op>
-inline void map1(const float* a, float* out, size_t n, Op op) {
+// out[i] = op(in[i]...) for any number of inputs: whole vectors, then the masked tail.
+template <typename Op, typename... In>
+inline void map(float* out, size_t n, Op op, const In*... in) {
   size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) _mm512_storeu_ps(out + i, op(_mm512_loadu_ps(a + i)));
+  for (; i + kLanes <= n; i += kLanes) _mm512_storeu_ps(out + i, op(_mm512_loadu_ps(in + i)...));
   if (i < n) {
     const __mmask16 m = tail_mask(n - i);
-    _mm512_mask_storeu_ps(out + i, m, op(_mm512_maskz_loadu_ps(m, a + i)));
-  }
-}
-
-template <typename Op>
-inline void map2(const float* a, const float* b, float* out, size_t n, Op op) {
-  size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    _mm512_storeu_ps(out + i, op(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i)));
-  }
-  if (i < n) {
-    const __mmask16 m = tail_mask(n - i);
-    _mm512_mask_storeu_ps(out + i, m,
-                          op(_mm512_maskz_loadu_ps(m, a + i), _mm512_maskz_loadu_ps(m, b + i)));
+    _mm512_mask_storeu_ps(out + i, m, op(_mm512_maskz_loadu_ps(m, in + i)...));
   }
 }
 
@@ -62,6 +50,11 @@
   return p;
 }
 
+// y, but x itself in the lanes where x is NaN.
+inline __m512 keep_nan(__m512 x, __m512 y) {
+  return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q), y, x);
+}
+
 // Any input: the clamp (a NaN lane takes the bound, as the AVX2 max and min give it), the
 // two-factor scaling, and NaN lanes given back.
 inline __m512 exp16_any(__m512 x) {
@@ -72,7 +65,7 @@
   const __m512i ki = _mm512_cvtps_epi32(k);
   const __m512i k1 = _mm512_srai_epi32(ki, 1);
   const __m512 y = _mm512_mul_ps(_mm512_mul_ps(p, pow2(k1)), pow2(_mm512_sub_epi32(ki, k1)));
-  return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q), y, x);
+  return keep_nan(x, y);
 }
 
 // Whole vectors inside the direct-scaling bounds add k to p's exponent field.
@@ -93,44 +86,37 @@
   return _mm512_div_ps(one, _mm512_add_ps(exp16(neg), one));
 }
 
-void add(const float* a, const float* b, float* out, size_t n) {
-  map2(a, b, out, n, [](__m512 x, __m512 y) { return _mm512_add_ps(x, y); });
+struct Add { __m512 operator()(__m512 x, __m512 y) const { return _mm512_add_ps(x, y); } };
+struct Mul { __m512 operator()(__m512 x, __m512 y) const { return _mm512_mul_ps(x, y); } };
+struct Div { __m512 operator()(__m512 x, __m512 y) const { return _mm512_div_ps(x, y); } };
+
+// out[i] = a[i] Op b[i]
+template <typename Op>
+void binary(const float* a, const float* b, float* out, size_t n) {
+  map(out, n, Op{}, a, b);
 }
-void mul(const float* a, const float* b, float* out, size_t n) {
-  map2(a, b, out, n, [](__m512 x, __m512 y) { return _mm512_mul_ps(x, y); });
+
+// out[i] = a[i] Op s
+template <typename Op>
+void with_scalar(const float* a, float s, float* out, size_t n) {
+  const __m512 vs = _mm512_set1_ps(s);
+  map(out, n, [vs](__m512 x) { return Op{}(x, vs); }, a);
 }
-void div(const float* a, const float* b, float* out, size_t n) {
-  map2(a, b, out, n, [](__m512 x, __m512 y) { return _mm512_div_ps(x, y); });
-}
-void add_scalar(const float* a, float s, float* out, size_t n) {
-  const __m512 vs = _mm512_set1_ps(s);
-  map1(a, out, n, [vs](__m512 x) { return _mm512_add_ps(x, vs); });
-}
-void mul_scalar(const float* a, float s, float* out, size_t n) {
-  const __m512 vs = _mm512_set1_ps(s);
-  map1(a, out, n, [vs](__m512 x) { return _mm512_mul_ps(x, vs); });
-}
-void div_scalar(const float* a, float s, float* out, size_t n) {
-  const __m512 vs = _mm512_set1_ps(s);
-  map1(a, out, n, [vs](__m512 x) { return _mm512_div_ps(x, vs); });
-}
-void exp(const float* a, float* out, size_t n) { map1(a, out, n, exp16); }
-void sigmoid(const float* a, float* out, size_t n) { map1(a, out, n, sigmoid16); }
+
+void exp(const float* a, float* out, size_t n) { map(out, n, exp16, a); }
+void sigmoid(const float* a, float* out, size_t n) { map(out, n, sigmoid16, a); }
 void silu(const float* a, float* out, size_t n) {
-  map1(a, out, n, [](__m512 x) {
-    return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q),
-                                _mm512_mul_ps(x, sigmoid16(x)), x);
-  });
+  map(out, n, [](__m512 x) { return keep_nan(x, _mm512_mul_ps(x, sigmoid16(x))); }, a);
 }
 
 Kernels make_avx512() {
   Kernels k = avx2_kernels();
-  k.add = add;
-  k.mul = mul;
-  k.div = div;
-  k.add_scalar = add_scalar;
-  k.mul_scalar = mul_scalar;
-  k.div_scalar = div_scalar;
+  k.add = binary<Add>;
+  k.mul = binary<Mul>;
+  k.div = binary<Div>;
+  k.add_scalar = with_scalar<Add>;
+  k.mul_scalar = with_scalar<Mul>;
+  k.div_scalar = with_scalar<Div>;
   k.exp = exp;
   k.sigmoid = sigmoid;
   k.silu = silu;
